The sprite action tests mostly try values well outside the reader's limits, so a limit that is off by one could slip through. Please cover the values right at the edges:

- indexes just past the end and on the negative side for the accessors
- the first sprite image index that does not exist
- clip scales and angles at and just beyond what is held
- clip counts around the maximum
- event names that fill their field with another name after them
- files with a wrong first magic letter, a newer major version, or an end inside the first action's leading fields

Existing checks must stay.

The tests describe the reader by its limits: an index outside a table gives a shared default, a scale is held to a hundred, an angle keeps what is past whole turns, and a damaged file gives null. Most of the present inputs sit far from the limit they test. A comparison that is wrong by one would therefore still give the expected answer for them. The program itself needs no change. What is missing is the inputs at which a wrong comparison shows.

In the accessor test, the clip lookup of a motion that has clips is tried with -1, while the event name and the delay are tried with 2. Each of these covers one side only. An implementation that forgets the negative side of the event index, or that lets a clip index equal to the clip count through, would pass those three lines. The header promises the default for any index out of range, so both sides can be checked without assuming more than it says.

I check the negative and the very large indexes in one loop over INT_MIN, -1 and INT_MAX. The two extremes matter because an index scaled or shifted before it is compared could wrap back into range. The same loop covers both arguments of GetMotion, as well as GetClip, GetMotionCount, GetEventName and GetDelay. For motions and clips it compares addresses, because the promise is one shared object and not merely an object with equal fields.

After the loop come the first indexes past the end. The sample's first action has three motions of two clips, so motion 3 and clip 2 are the ones to ask for, and action 2 is the first missing action. Motion 0 of action 1 belongs here too, since that action exists but has no motions. I also check that the last valid motion, clip, name and delay are still the file's own. Without that, a bound that is one too tight would go unnoticed in this test, because it only turns good entries into defaults.

For the offset conversion, the table has index 5 for an image that does not exist and index -1 for no image. The sprite beside the action has one palette image and one RGBA image, so the first missing index is 1 for either kind. For version 0x204 with offsets 10 and 10, scale 1 and index 1, the right answer is 10 and 10. The present table has no row for that input, so a lookup that accepts an index equal to the image count could pass. The new rows ask for exactly that value with kind 0 and with kind 1.

Two more conversion rows follow from the arithmetic in the table's own comments. The existing row with -3 and scale 2 is (-3 - 6) / 2, which is -4.5 and becomes -4. The row with 9 is (9 - 6) / 2, which is 1.5 and must become 1. Together they tell truncation toward zero apart from rounding up, which would also give -4 for the first. The other row uses offsets 3 and 2 at scale 1 on the 5 x 4 image and gives 0 and 0.

I leave out a row whose stored version 0x205 size differs from the size of the sprite image. Such a row would settle which of the two sizes wins. The header says only that the path gives the sprite whose sizes convert offsets, and the writer says only that the version stores a width and a height. The stored size probably wins, but a test should not turn a guess into a requirement.

For the scales, the row with 1.0e30 expects 100, which shows that a cap exists but not where it begins. A reader that acted only above 101, say, would still pass. The new rows use 100 and 99.5, which must come back unchanged, and 100.5, which must come back as 100, each with its negative counterpart on the other axis. All of these numbers are exactly representable as floats, so the comparisons carry no rounding doubt.

The angles in the same table include 725, which becomes 5, and the two integer extremes. None of them is a whole turn or one degree short of it. With the new rows, 359 and -359 stay as they are, 360 and -360 become 0, and -725 becomes -5. A loop that subtracts a turn only while the angle is greater than 360 would leave 360 in place, yet it would still turn 725 into 5. The new row with 360 is where it fails.

The clip limit has a name, CActRes::kMaxClips, and I use it in the new test instead of repeating the number. The counts are 0, 1, one below the limit, the limit and one above. The number kept is the smaller of the count and the limit, while m_maxClipCount reports the file's own count. Each clip carries its position as its x offset with index -1, so the offset is not converted. That lets the test prove that the clips kept are the first ones in the file and in order at both ends.

The same test also reads the motion behind the cut one and the action's delay. With one clip too many, a reader that stops without skipping that clip would take its bytes for the fields that follow. The event id of 42 and the delay of 3 would then probably be wrong. One clip over is the smallest case in which skipping happens at all, so it complements a motion three clips over the limit. Asking for the clip at the kept count must give the shared default, whose sprIndex is 0 where the kept clips have -1.

Event names are fields of 40 bytes, and a name of 40 characters leaves no room for a zero byte. The interesting neighbour is the next field. A name read as an ordinary C string would continue into it, giving "nnn…hit" instead of forty n's. The new test puts "hit" behind a full name, then an empty name, then a full name as the last one, which the delays follow. It also checks the first delay, so a wrong field width would show there as well.

Among the malformed files, the magic case spoils only the second letter, and the version case raises only the low byte, from 0x205 to 0x206. A reader that compares one letter, or only the minor number, would pass. The new files spoil the first letter and raise the high byte to make 0x305. They expect the same two messages as their existing neighbours, "Illegal file format" and "Unsupported Version. Content may be corrupted".

The cuts at 10 and 70 bytes leave the fields between them untried. The motion count sits at bytes 16 to 19, as the four-billion case shows, followed by eight 32-bit rects and then the clip count. Cuts at 16, 18, 40 and 54 bytes therefore end before the motion count, inside it, inside the rects and inside the clip count. They expect no special text, only null and the general resource report. The loop over the table probably starts a fresh message session for each file, which matters because only four such boxes are shown per session.

@@ -109,6 +109,29 @@
   EXPECT_EQ(&clip, &act->GetMotion(0, 0).GetClip(-1));
   EXPECT_STREQ(act->GetEventName(2), "");
   EXPECT_EQ(act->GetDelay(2), 4.0f);
+  for (int outside : {INT_MIN, -1, INT_MAX}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(&empty, &act->GetMotion(outside, 0));
+    EXPECT_EQ(&empty, &act->GetMotion(0, outside));
+    EXPECT_EQ(&clip, &act->GetMotion(0, 0).GetClip(outside));
+    EXPECT_EQ(act->GetMotionCount(outside), 1);
+    EXPECT_STREQ(act->GetEventName(outside), "");
+    EXPECT_EQ(act->GetDelay(outside), 4.0f);
+  }
+  // The first past the end: the sample has two actions, the first of three motions with two clips each.
+  EXPECT_EQ(&empty, &act->GetMotion(0, 3));
+  EXPECT_EQ(&empty, &act->GetMotion(1, 0));  // the action without motions
+  EXPECT_EQ(&empty, &act->GetMotion(2, 0));
+  EXPECT_EQ(&clip, &act->GetMotion(0, 0).GetClip(2));
+  EXPECT_EQ(act->GetMotionCount(2), 1);
+  // The last of each is still the file's own.
+  const CMotion& last = act->GetMotion(0, 2);
+  EXPECT_NE(&empty, &last);
+  EXPECT_EQ(last.eventId, 2);
+  EXPECT_NE(&clip, &last.GetClip(1));
+  EXPECT_EQ(last.GetClip(1).x, 4);
+  EXPECT_EQ(std::string(act->GetEventName(1)), std::string(39, 'e'));
+  EXPECT_EQ(act->GetDelay(1), 2.0f);
 }
 
 TEST_F(ActFixture, ConvertsCentreOffsetsToEdges) {
@@ -131,6 +154,10 @@
       {0x200, -3, 0, 0, 0, 0, 0, 2.0f, -4, -2},   // (-3 - 6) / 2 truncated toward zero
       {0x204, 10, 10, 5, 0, 0, 0, 1.0f, 10, 10},  // no such image: kept
       {0x204, 10, 10, -1, 0, 0, 0, 1.0f, 10, 10},
+      {0x204, 10, 10, 1, 0, 0, 0, 1.0f, 10, 10},  // the first index past the one palette image
+      {0x204, 10, 10, 1, 1, 0, 0, 1.0f, 10, 10},  // and past the one RGBA image
+      {0x200, 9, 0, 0, 0, 0, 0, 2.0f, 1, -2},     // (9 - 6) / 2 truncated toward zero
+      {0x204, 3, 2, 0, 0, 0, 0, 1.0f, 0, 0},      // the image's corner on the anchor
       {0x205, 10, 10, 0, 0, 5, 4, 0.0f, 10, 10},  // zero zoom: kept
       {0x101, 10, 10, 0, 0, 0, 0, 1.0f, 10, 10},  // already edge offsets
   };
@@ -192,6 +219,11 @@
       {nan, inf, 725, 1.0f, 1.0f, 5},
       {1.0e30f, -1.0e30f, INT32_MAX, 100.0f, -100.0f, 127},
       {-inf, 1.0e-30f, INT32_MIN, 1.0f, 1.0e-30f, -128},
+      {100.0f, -100.0f, 359, 100.0f, -100.0f, 359},  // the limits themselves
+      {99.5f, -99.5f, -359, 99.5f, -99.5f, -359},    // just inside them
+      {100.5f, -100.5f, 360, 100.0f, -100.0f, 0},    // just past them
+      {-100.5f, 100.5f, -360, -100.0f, 100.0f, 0},
+      {1.0f, 1.0f, -725, 1.0f, 1.0f, -5},
   };
   sw::Act act;
   act.version = 0x204;
@@ -213,6 +245,54 @@
     EXPECT_FLOAT_EQ(clip.zoomX, cases[k].heldX);
     EXPECT_FLOAT_EQ(clip.zoomY, cases[k].heldY);
     EXPECT_EQ(clip.angle, cases[k].heldAngle);
+  }
+}
+
+// A name that fills its field has no zero byte: it ends there and does not run on into what follows.
+TEST_F(ActFixture, EndsAFullEventNameAtItsField) {
+  sw::Act act = Sample(0x205);
+  act.events = {std::string(40, 'n'), "hit", "", std::string(40, 'z')};
+  Put("names.act", sw::WriteAct(act));
+  CActRes* res = Get("names.act");
+  ASSERT_NE(res, nullptr);
+  EXPECT_EQ(std::string(res->GetEventName(0)), std::string(40, 'n'));
+  EXPECT_STREQ(res->GetEventName(1), "hit");
+  EXPECT_STREQ(res->GetEventName(2), "");
+  EXPECT_EQ(std::string(res->GetEventName(3)), std::string(40, 'z'));  // the delays follow
+  EXPECT_STREQ(res->GetEventName(4), "");
+  EXPECT_EQ(res->GetDelay(0), 6.5f);
+}
+
+// Around the limit: as many clips as it allows are all kept, of one more the file's first ones.
+TEST_F(ActFixture, CutsClipsOnlyPastTheLimit) {
+  for (int count : {0, 1, CActRes::kMaxClips - 1, CActRes::kMaxClips, CActRes::kMaxClips + 1}) {
+    SCOPED_TRACE(count);
+    const int kept = count < CActRes::kMaxClips ? count : CActRes::kMaxClips;
+    sw::Motion cut, next;
+    cut.clips.resize(count);
+    for (int i = 0; i < count; ++i) {
+      cut.clips[i].index = -1;  // no conversion
+      cut.clips[i].x = i;
+    }
+    next.eventId = 42;
+    sw::Act act;
+    act.version = 0x205;
+    act.actions = {sw::Action{{cut, next}, 3.0f}};
+    const std::string name = "clips" + std::to_string(count) + ".act";
+    Put(name, sw::WriteAct(act));
+    CActRes* res = Get(name);
+    ASSERT_NE(res, nullptr);
+    const CMotion& m = res->GetMotion(0, 0);
+    ASSERT_EQ(m.clips.size(), static_cast<size_t>(kept));
+    EXPECT_EQ(res->m_maxClipCount, count);
+    if (kept > 0) {
+      EXPECT_EQ(m.GetClip(0).x, 0);
+      EXPECT_EQ(m.GetClip(kept - 1).x, kept - 1);
+      EXPECT_EQ(m.GetClip(kept - 1).sprIndex, -1);
+    }
+    EXPECT_EQ(m.GetClip(kept).sprIndex, 0);  // the shared default
+    EXPECT_EQ(res->GetMotion(0, 1).eventId, 42);
+    EXPECT_EQ(res->GetDelay(0), 3.0f);
   }
 }
 
@@ -241,6 +321,10 @@
   newer[2] = 0x06;  // 0x206
   std::string magic = good;
   magic[1] = 'X';
+  std::string firstLetter = good;
+  firstLetter[0] = 'X';
+  std::string major = good;
+  major[3] = 0x03;  // 0x305
   // A motion count of four billion in a file of a few hundred bytes.
   std::string motions = good;
   motions[16] = motions[17] = motions[18] = motions[19] = '\xFF';
@@ -259,7 +343,13 @@
       {"newer.act", newer, "Unsupported Version. Content may be corrupted"},
       {"magic.act", magic, "Illegal file format"},
       {"motions.act", motions, nullptr},
+      {"major.act", major, "Unsupported Version. Content may be corrupted"},
+      {"letter.act", firstLetter, "Illegal file format"},
       {"header.act", good.substr(0, 10), nullptr},
+      {"bare.act", good.substr(0, 16), nullptr},       // before the first motion count
+      {"count.act", good.substr(0, 18), nullptr},      // inside it
+      {"rects.act", good.substr(0, 40), nullptr},      // inside the first motion's rects
+      {"clipcount.act", good.substr(0, 54), nullptr},  // inside its clip count
       {"clips.act", good.substr(0, 70), nullptr},
       {"events.act", good.substr(0, good.size() - 20), nullptr},
       {"delays.act", good.substr(0, good.size() - 2), nullptr},
